A missing-body error or a body-decode error that is not wrapped in a request-decode error is answered with status 500, although the fault lies in the client's request. Answer both with 400, as that status's description already promises, so clients know to correct the request.

The 400 row describes a request that cannot be read because of its "Content-Type, body, JSON or the record's checks", but its predicate accepts only errors that carry RequestDecodeError or RepeatedHeaderError. ErrBodyRequired and BodyDecodeError describe exactly such body failures, yet they match only when a RequestDecodeError wraps them. Without that wrapper they fall through to the last row, which accepts everything and means "the result failed its checks". The normal decode path probably adds the wrapper through MakeRequestDecodeError, so the gap concerns a caller that passes the inner error directly.

Take the error from MakeBodyDecodeError("application/json", cause), where the cause is a plain syntax error. Its chain holds a BodyDecodeError and neither of the two accepted payloads, so today it gets 500; with the wider predicate it gets 400. Bare ErrBodyRequired() also moves from 500 to 400. The same errors inside a RequestDecodeError get 400 before and after.

I could require every caller to wrap these errors, but the table is what turns an error into a status, and its own description already covers these cases. A separate row would give 400 two entries, and ErrorHandlerAnswers() hands the rows to the API description, which would then probably show that status twice. So I keep one row and move its condition into a named predicate, IsUnreadableRequest. ErrBodyRequired is a sentinel without a payload, so it needs base::Is, while BodyDecodeError is found with Carries.

Order still matters. A BodyDecodeError can wrap a cause that belongs to an earlier row, such as a body over the size limit, and that more specific status has to win. The 400 row therefore stays where it is, and the comment on ordering now speaks of every unreadable-request error. A test should pin 400 for both errors bare and wrapped, 413 for a BodyDecodeError around a BodyTooLargeError, and 500 for a plain error with no payload.

@@ -21,7 +21,16 @@
   return base::As<Payload>(err) != nullptr;
 }
 
-// A request-decode error may wrap the causes of the rows above it, so the order matters.
+// Tells whether the request itself could not be read. A missing body and a body that does not
+// decode count on their own too: without the RequestDecodeError that names the operation, the
+// fault is still the client's and not a failed result.
+bool IsUnreadableRequest(const base::Error& err) {
+  return Carries<RequestDecodeError>(err) || Carries<RepeatedHeaderError>(err) ||
+         Carries<BodyDecodeError>(err) || base::Is(err, ErrBodyRequired());
+}
+
+// An error that IsUnreadableRequest accepts may wrap the causes of the rows above its own, so the
+// order matters.
 constexpr ErrorHandlerAnswer kAnswers[] = {
     {501, "the service does not provide this operation",
      [](const base::Error& err) { return base::Is(err, ErrNotImplemented()); }},
@@ -40,9 +49,7 @@
     {400,
      "the request cannot be read: Content-Type, body, JSON or the record's checks; or it "
      "carries more than one Origin or Host header",
-     [](const base::Error& err) {
-       return Carries<RequestDecodeError>(err) || Carries<RepeatedHeaderError>(err);
-     }},
+     &IsUnreadableRequest},
     {500, "the result failed its checks", [](const base::Error&) { return true; }},
 };
 
